The editor lifetime test closes its windows about 20 ms after showing them, while a window only looks for a refresh every 30 ms. The blocks keep asking for refreshes, but nothing shows that a window ever performs one before it goes away, so a fault or leak in that path could slip through. Let some of the windows stay open until they have refreshed themselves, and fail if they do not within a reasonable time. The quick closing should remain for the other windows, and the test should also confirm that windows do get closed with a refresh still waiting.

The test opens and closes the window while another thread plays the mode keyswitch in every block, and its comment says that each flip asks an open window to refresh. The cycle then pumps messages for `2 * ZulpAudioProcessorEditor::refreshIntervalMs / 3`. The interval is 30, so that is 20 ms, which is shorter than one period of the window's poll. A window therefore tends to close before its first poll is due. Creating and showing it takes some time too, so an occasional poll may still run, but that is left to chance and no check would notice its absence.

Closing early is worth keeping, because destroying a window while a request is outstanding is a good lifetime case. What is missing is the other ending, where the window has copied the parameters into its controls at least once and is then destroyed. I want both endings in the same run, under the same audio thread and the same heap bound, so I give the cycle an argument that says how the window closes. A separate test would need its own copy of the thread, the warm-up and the heap measurement.

Simply pumping longer, say 100 ms, would make a poll likely but would prove nothing, and a busy machine could still miss it. The existing helper `refreshWindow` does not fit either. It sets `editorRefreshPending` and waits, looking every 10 ms, until the flag is false. Here the audio thread sets the flag again after roughly 200 microseconds, so the message thread would almost always find it true even though the poll has just cleared it.

The audio thread is in a better place to observe this. It remembers whether the flag was set after its last block, and if the flag is clear when the next iteration begins, something on the message thread has taken the request. That adds one to an atomic counter. If the poll clears the flag during the block itself, the block may set it again and the clearing goes uncounted. The counter can therefore fall short but never run ahead, which is the safe direction for a check that waits for it to rise.

One source of error remains: creating the window may itself clear the flag, which I would still have to check in the editor. The audio thread could count that clearing only after the cycle has read its starting value. At most one clearing can be outstanding in this way, because the thread keeps a single remembered state. So I wait for two further clearings rather than one. If the counter reads 7 at the start, a late count from the opening brings it to 8, and 9 can then only come from a poll that ran while the loop was pumping.

The waiting uses `pumpMessagesUntil`, which gives up after 5000 ms by default and returns false, so a window that never refreshes produces a failure with a message and not a hang. In the normal case the second clearing should arrive within about two poll intervals. With one window in ten staying open, that is 20 of the 200 measured windows, or a little over a second of extra waiting by calculation.

The choice of which windows stay matters for the heap comparison. With `i % 10 == 0`, window 0 of the ten warm-up windows refreshes, so whatever the framework caches on that path is filled before the first measurement. Windows 9 and 199, the last ones before each measurement, both close early, so the two readings are taken after the same kind of cycle. Today windows 0, 9 and 199 all get the same 20 ms; afterwards window 0 stays until it has refreshed, and the other two behave as before. The 512 kB limit stays as it is.

For the quick ending I also count the windows whose flag is set just before `editorBeingDeleted`. I do not demand this of every window, because the poll may have cleared the flag a moment earlier or the audio thread may have been held up. Requiring more than zero over the whole run is enough to show that the case occurs. This counter is touched only on the message thread, so it is a plain `int`.

The checks on `editorOpen` and on the number of blocks keep their present form. The checks to pin down are the wait in each window that stays open and the total of windows closed with a request waiting. The opening comment should mention both endings, since they are now part of what the test promises.

@@ -1,6 +1,7 @@
 // The window opened and closed again and again while the audio thread plays keyswitch notes
 // that ask it for refreshes: nothing crashes, nothing is left behind, and the processor knows at
-// every moment whether a window is open.
+// every moment whether a window is open. Most windows close after less than a refresh interval,
+// with a request still waiting; one in ten stays open until it has refreshed itself.
 #include "../plugin/MidiEvents.h"
 #include "OpenWindow.h"
 
@@ -13,6 +14,13 @@
 {
     return mallinfo2().uordblks;
 }
+
+// When a window is closed: before its poll is likely to have run, or once it has refreshed itself.
+enum class Closing
+{
+    early,
+    afterRefresh
+};
 } // namespace
 
 TEST (EditorLifetime, OpenAndClose200TimesWhileBlocksAreProcessed)
@@ -22,41 +30,62 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> requestsTaken { 0 };   // refresh requests that the message thread has cleared
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (0, 512);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
+        bool wasPending = false;
         for (int i = 0; ! stop.load(); ++i)
         {
+            // Seen from here because the next block asks again long before the message thread could look.
+            if (wasPending && ! processor.editorRefreshPending.load())
+                requestsTaken.fetch_add (1);
+
             // The mode keyswitch flips the mode every block, and each flip asks an open window to refresh.
             fill (midi, { noteOn (0, 1 + i % 16, 90, 100), noteOn (100, 2, 60 + i % 12, 90), noteOff (400, 1 + i % 16, 90),
                           noteOff (500, 2, 60 + i % 12) });
             processor.processBlock (buffer, midi);
+            wasPending = processor.editorRefreshPending.load();
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
-    const auto cycle = [&] {
+    int closedWhilePending = 0;
+    const auto cycle = [&] (Closing closing) {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         EXPECT_TRUE (processor.editorOpen.load());
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpMessages (2 * ZulpAudioProcessorEditor::refreshIntervalMs / 3);
+        if (closing == Closing::afterRefresh)
+        {
+            // One request taken before this point may be counted late; the second is this window's poll.
+            const int takenBefore = requestsTaken.load();
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return requestsTaken.load() >= takenBefore + 2; }))
+                << "the open window did not refresh itself";
+        }
         EXPECT_TRUE (processor.editorOpen.load());
+        if (processor.editorRefreshPending.load())
+            ++closedWhilePending;
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         EXPECT_FALSE (processor.editorOpen.load());
     };
 
+    // The last window of each run of ten closes early, so both heap readings follow the same kind.
+    const auto openAndClose = [&] (int windows) {
+        for (int i = 0; i < windows; ++i)
+            cycle (i % 10 == 0 ? Closing::afterRefresh : Closing::early);
+    };
+
     // The first windows fill the framework's caches (decoded images, fonts, the display's atoms).
-    for (int i = 0; i < 10; ++i)
-        cycle();
+    openAndClose (10);
     const auto heapAfterFirst = heapInUse();
     const int blocksBefore = blocks.load();
 
-    for (int i = 0; i < 200; ++i)
-        cycle();
+    openAndClose (200);
     const auto heapAfterAll = heapInUse();
 
     stop = true;
@@ -65,6 +94,7 @@
 
     EXPECT_FALSE (processor.editorOpen.load());
     EXPECT_GT (blocks.load() - blocksBefore, 200) << "the audio thread hardly ran";
+    EXPECT_GT (closedWhilePending, 0) << "no window was closed with a refresh waiting";
     // One window left behind weighs about 900 kB (63 controls, 36 lists of 128 notes); a piece of
     // 2.5 kB of each of the 200 would already show. What the framework keeps growing for a while
     // stays near 100 kB.
